In find_frame_run, the frame walk works out where each frame ends several times over and tracks separately whether the audio's end cuts it short. That makes the stopping rules hard to check. Simplify the walk, keeping every returned run exactly as it is today.

For each valid header, the walk needs one fact: where the frame ends, given that it may not extend past audio_end. The present code never names that position. It computes next + length for the cut flag, again for the window check and a third time when it advances, and it clamps the byte count with a separate std::min. The flag then also needs its own break at the bottom. To see that a run is right, a reader has to combine cut, end and both clamps.

I want to compute the clamped end once, as the smaller of next plus the frame length and audio_end, and compare it with window_end. If audio_end lies within the window, the clamped end cannot exceed window_end, so a cut frame is accepted as it is now. If audio_end lies beyond the window, the clamped end exceeds window_end exactly when the unclamped one does, so the run stops in the same cases. Giving the cut expression a better name would be a smaller step, but the repeated sums and the extra exit would remain.

Take a 417-byte frame at 1000 with audio_end at 1100 and window_end at 2000. Today cut is true, the frame adds 100 bytes, run.to becomes 1100 and the final break ends the loop. With the clamped end of 1100, the byte count and run.to are the same, and the loop test fails because 1104 is past the audio. This relies on end being no greater than audio_end; it is probably the smaller of audio_end and window_end, which I still have to check at its definition. With window_end at 1300 and audio_end at 5000, the frame ends at 1417, and both forms stop before counting it.

The case most worth pinning in a test is audio_end just beyond the window, say 1350 against a window_end of 1300. Here cut is false today and the frame is refused; the clamped end of 1350 also exceeds 1300, so it is still refused. A test should also cover a frame ending exactly at window_end, which counts, and the cut frame's frames, bytes and to. The loader passes these runs to add_head and add_tail, which probably depend on the exact boundaries, so run.to must not shift.

@@ -98,21 +98,18 @@
     while (next + 4 <= end) {
         const FrameHeader header = header_at(next);
         if (!header.is_valid() || !header.same_stream(first)) break;
-        const int64_t length = header.frame_length();
-        // A frame the audio's end cuts short is a frame all the same.
-        const bool cut = next + length > audio_end && audio_end <= window_end;
-        // Only whole frames count; a frame running past the window's end stops the run unless the
-        // audio's end cuts it.
-        if (next + length > end && !cut) break;
+        // A frame the audio's end cuts short is a frame all the same: it ends at audio_end.
+        const int64_t frame_end = std::min(next + header.frame_length(), audio_end);
+        // A frame running past the window's end is not whole here and stops the run.
+        if (frame_end > window_end) break;
         run.varies = run.varies || header.bitrate_index() != first.bitrate_index();
         run.lowest_only = run.lowest_only && header.bitrate_index() == 1;
         ++run.frames;
         // A cut frame adds only the bytes before audio_end: a 417-byte frame starting 100 bytes
-        // before it adds 100, and run.to stops at audio_end.
-        run.bytes += std::min(length, audio_end - next);
-        next = std::min(next + length, audio_end);
+        // before it adds 100. run.to then stops at audio_end, where the loop test fails.
+        run.bytes += frame_end - next;
+        next = frame_end;
         run.to = next;
-        if (cut) break;
     }
     return run;
 }
